Loading the formula kinds and the countries repeats the same steps for two tables that differ only in file name and destination. Have both plain code-and-name tables read in a single way, so their column layout is stated once. Loaded values, load order and errors stay as they are.

LoadDictionaries opens one block for formula_kinds.csv and another for countries.csv. Each builds a DataTable with the columns code and name, then assigns Codes(t, 0, 1) to a member of the dictionary set. Only the file name and the target member differ. The column list and the positions 0 and 1 belong together, yet that pair is written out twice, so a change to how such a table is read has to be made in both blocks. The extra braces exist only to give each local t its own scope.

I move the shared steps into a small function, LoadCodeNames, which takes the folder and the file name and returns the CodeTable. Returning the table suits this better than taking HostDictionaries& as LoadDocumentTypes does, because the caller then shows which member each file fills. I leave LoadDocumentTypes alone: its table has a third column, bureau_code, and fills two members from one DataTable. Stretching the new function to cover it would need optional columns and a second result, which costs more than it saves.

The order of loading matters, because with two bad files the one read first decides which error is raised. I therefore keep formula kinds before the document types and countries after them, with the tax tables last. The path is still kDicts followed by the file name, and the column list is the same, so DataTable receives the same arguments and should raise the same errors. The public declarations need no change, since the new function is local to this source file.

As an example, take a countries.csv row with code 156 and name 中国. Today column 0 supplies the code and column 1 the name, so d->countries.NameOf("156") gives 中国, and it gives the same through LoadCodeNames("countries.csv" as the file). A formula_kinds.csv row with code 1 likewise still ends up in d->formulaKinds and not in countries. The existing tests already call LoadDictionaries on the real data folder. A useful check there is that one known code from each of the two files is found in its own table, which would catch swapped file names.

@@ -143,6 +143,12 @@
   if (defaults == 0) throw Error(t.File() + "：缺少默认的捐赠扣除方式。");
 }
 
+// A table of codes and names alone, without roles or bureau codes; file is its name under kDicts.
+CodeTable LoadCodeNames(const std::string& dir, const std::string& file) {
+  DataTable t(dir, std::string(kDicts) + file, {"code", "name"});
+  return Codes(t, 0, 1);
+}
+
 void LoadDocumentTypes(const std::string& dir, HostDictionaries& d) {
   DataTable t(dir, std::string(kDicts) + "document_types.csv", {"code", "name", "bureau_code"});
   d.documentTypes = Codes(t, 0, 1);
@@ -178,15 +184,9 @@
     d->burdenModeBureauCodes = Codes(t, 0, 3);
   }
   LoadDonationKinds(dir, *d);
-  {
-    DataTable t(dir, std::string(kDicts) + "formula_kinds.csv", {"code", "name"});
-    d->formulaKinds = Codes(t, 0, 1);
-  }
+  d->formulaKinds = LoadCodeNames(dir, "formula_kinds.csv");
   LoadDocumentTypes(dir, *d);
-  {
-    DataTable t(dir, std::string(kDicts) + "countries.csv", {"code", "name"});
-    d->countries = Codes(t, 0, 1);
-  }
+  d->countries = LoadCodeNames(dir, "countries.csv");
   d->taxTables = TaxTableSet::Load(dir);
   return d;
 }
